When XDG_RUNTIME_DIR holds a relative path, the single-instance guard resolves it against the current working directory, so two copies started from different folders may both run. Treat a relative value as if the session had no runtime folder, and keep absolute paths working as today.

runtimeFolder() reads XDG_RUNTIME_DIR and only asks whether the value is empty. Any other text goes to whyNotPrivate(), and if that finds no objection, the text is returned unchanged as the folder for the lock and the socket. A relative value passes the emptiness check, but the system resolves it against the working directory of the process. The guard is meant to allow one copy per session, yet its lock then depends on where the program is started.

Take XDG_RUNTIME_DIR set to "run", with one start in /home/a and another in /home/b. Today the check looks at /home/a/run in the first process and at /home/b/run in the second. If both are private folders of the user, both processes return "run", lock two different files, and each believes it is the only copy. If the folder does not exist under the working directory, whyNotPrivate() gives a reason and the start probably fails, although the stand-in folder could have served. With the new condition, "run" does not start with a slash, so both processes skip this branch and go on to the same stand-in. A value such as "/run/user/1000" still enters the branch and is checked exactly as before, and an empty value still skips it.

The existing comment says that a folder which is not the user's is reported rather than worked around, so I considered reporting a relative path as well. I prefer to ignore it, because the XDG base directory specification calls such a path invalid and asks programs to disregard it. Making it absolute with the working directory would keep the fault. I test for a leading slash rather than call QDir::isAbsolutePath(), because Qt also counts its resource paths, such as ":/x", as absolute. The same test covers the empty string, so the separate emptiness check is no longer needed.

The comment at the top of the source speaks of a session that has no runtime folder, so it has to say that the folder must be named by an absolute path. A test should set the variable to a relative name, create a private folder of that name in two working directories, and acquire from the first. A second guard created after changing to the other directory should then get AnotherCopyRuns. The temporary folder should be redirected for that test, so that it does not meet a real running copy.

@@ -3,10 +3,11 @@
 // ends however it ends, and a local socket beside it for restore requests.
 //
 // The folder must be the user's alone: whoever else could place files in it
-// could stop every start with a look-alike lock file. Where the session has
-// no runtime folder, the usual stand-in in the temporary folder is a name that
-// any local user can take first; it is used only when it turns out to be the
-// user's own private folder, and otherwise a folder under the user's home.
+// could stop every start with a look-alike lock file. Where the session names
+// no runtime folder by an absolute path, the usual stand-in in the temporary
+// folder is a name that any local user can take first; it is used only when it
+// turns out to be the user's own private folder, and otherwise a folder under
+// the user's home.
 
 #include "app/singleinstance.h"
 
@@ -128,8 +129,11 @@
         // The session's own folder is made by the session. One that the user
         // owns but others may enter is closed, as Qt does; one that is not the
         // user's is a broken session, told rather than worked around.
+        // A relative path is not valid in this variable and counts as none: it
+        // would depend on the working directory, so that copies started in
+        // different places would not meet at the same lock.
         const QString session = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        if (!session.isEmpty()) {
+        if (session.startsWith(QLatin1Char('/'))) {
             const QString why = whyNotPrivate(session, Follow::Links, Loose::Close);
             if (why.isEmpty())
                 return session;
